When the payload recorded for GenericVendorWrite or ADC_SetConfig differs from what the test passed, the failure shows only a length or a nonzero memcmp result. Nobody can tell from it whether bytes were shifted, truncated or corrupted. A failure of either check should show both lengths, where the difference starts and the bytes on both sides, so that a binding fault can be diagnosed from the test log.

The checks on GenericVendorWrite and ADC_SetConfig each compare the recorded payload in two steps. An ASSERT_EQ on dataLen comes first, then an EXPECT_EQ of std::memcmp against 0. Both steps detect a fault, but they say little about it. memcmp reduces the whole block to one integer whose only useful property is whether it is zero, so googletest can print nothing but that integer. The length assertion prints two numbers, then leaves the test before any byte is looked at.

Two examples show the loss. Suppose a 17-byte payload starting f0 ef ee arrives shifted by one, so that the record starts ef ee ed. Today the log shows some nonzero value where 0 was expected. With the new check it reports 17 bytes recorded and 17 passed, a first difference at offset 0, and both blocks in hex, where the shift is obvious. Now suppose only the first 16 of those bytes arrive. Today the log shows 16 against 17 and the test stops. The new message gives the same two lengths, puts the first difference at offset 16 and shows that the recorded bytes are otherwise correct.

I want one helper in the fixture that returns a testing::AssertionResult, because both checks need the same text, and EXPECT_TRUE prints that text only on failure. Streaming a hex dump after each existing memcmp would be smaller, but it would repeat the formatting and still say nothing useful when the length is wrong. The condition for success stays as strict as it is now: equal lengths and a zero memcmp. QByteArray::toHex with a space as separator keeps the bytes countable against the reported offset.

The length check moves into the helper, so a wrong length no longer ends the test at that point. That is safe, because the helper only runs memcmp once the lengths agree. It is also useful in the ADC_SetConfig case, since the ADC_GetScanV check and whatever follows it still run and report their own results. The test still fails in either case. For the dump, I limit the recorded side to STUB_DATA_MAX, the size of the data array in StubCall, because a faulty call could leave a dataLen larger than the array. The search for the first difference also stops at the shorter of the two blocks, which is what makes a truncated copy report the offset where it ends.

The two payloads are 17 and 21 bytes, both well under the 64 that STUB_DATA_MAX allows, so a record of matching length is always complete. No expected value changes, and a passing run prints nothing extra. The existing tests pin the successful path; the failure text can be checked by temporarily passing a wrong byte or a wrong size to the helper, and I see no need for a permanent test of it.

@@ -47,6 +47,26 @@
         EXPECT_NE(c, nullptr) << function;
         return *c;
     }
+    // Succeeds when the stub recorded exactly the size bytes at passed. A failure gives both
+    // lengths, the offset of the first difference and both blocks in hex.
+    static ::testing::AssertionResult receivedBytes(const StubCall &call, const quint8 *passed, int size)
+    {
+        if (call.dataLen == quint32(size) && std::memcmp(call.data, passed, size_t(size)) == 0)
+            return ::testing::AssertionSuccess();
+        // A wrong dataLen may exceed what the record can hold.
+        const int kept = int(qMin(quint32(call.dataLen), quint32(STUB_DATA_MAX)));
+        const int common = qMin(kept, size);
+        int offset = 0;
+        while (offset < common && call.data[offset] == passed[offset])
+            ++offset;
+        const QByteArray recordedHex = QByteArray(reinterpret_cast<const char *>(call.data), kept).toHex(' ');
+        const QByteArray passedHex = QByteArray(reinterpret_cast<const char *>(passed), size).toHex(' ');
+        return ::testing::AssertionFailure()
+            << "the stub recorded " << call.dataLen << " bytes, " << size << " were passed"
+            << "\n  first difference at offset " << offset
+            << "\n  recorded: " << recordedHex.constData()
+            << "\n  passed:   " << passedHex.constData();
+    }
     // Each stub function returns StubStatusBase plus its own position number, so a matching status
     // proves the call reached that function: QueryDeviceInfo is 1, ClearDevices 2, and so on up to
     // DACSetBoardRange at 15.
@@ -127,8 +147,7 @@
     EXPECT_EQ(w.args[2], 0x1234u);
     EXPECT_EQ(w.args[3], 0x4000u);
     EXPECT_EQ(w.args[4], 17u);
-    ASSERT_EQ(w.dataLen, 17u);
-    EXPECT_EQ(std::memcmp(w.data, out, 17), 0);
+    EXPECT_TRUE(receivedBytes(w, out, 17));
 }
 
 TEST_F(Binding, PassesAnalogCalls)
@@ -141,8 +160,7 @@
     EXPECT_EQ(dev->ADC_SetConfig(-3, config, &configSize), statusOf(5));
     const StubCall &c = seen("ADC_SetConfig");
     EXPECT_EQ(c.args[1], 21u);
-    ASSERT_EQ(c.dataLen, 21u);
-    EXPECT_EQ(std::memcmp(c.data, config, 21), 0);
+    EXPECT_TRUE(receivedBytes(c, config, 21));
 
     double scan[4] = {};
     EXPECT_EQ(dev->ADC_GetScanV(-3, scan), statusOf(6));
